The profiler tests hardly cover library functions. The fixture declares a single library, so no test measures calls in a second library or shows that equal function names in two libraries are kept apart. For library entries, nothing checks nested calls, a return without an open call, or a reset. Setting up the profiler again and clearing it are not checked for any entry.

Please cover these cases with exact counts, times and report lines. Much of a script's time can go into library calls, so a mistake there would make the report misleading without failing a test.

The fixture's SetUp declares two script functions, main and draw, and one library, Math, with Abs and Sin. That is enough to show that a library entry gets the name "Math.Sin", but it leaves the library number almost without meaning. Every valid library entry in this fixture has library number 0. The only use of number 1 in SetupNamesEveryEntry is the check that LibraryEntry(1, 0) is null.

A profiler that finds its entry by two numbers can go wrong in the first as easily as in the second. If the time of a call in library 1 were added to the function with the same number in library 0, this fixture could not show it, because there is no library 1. The first need is therefore a second library, and everything else builds on it.

I give the second library, Vector, one function and call it Abs on purpose. Math already has an Abs at function number 0, so Math.Abs and Vector.Abs share both the bare name and the function number. Only the library tells them apart. A function with a new name would still test the numbering, but it would not show that the library prefix does its work in the report.

The alternative is a separate fixture for the library cases, which would leave SetupNamesEveryEntry as it is. I decide against it, because it would repeat the parsing of the image, the clock and the profiler's setup for the sake of one extra declaration. Extending the shared program costs one line, and the script function numbers 0 and 1 do not move, because libraries are declared apart from functions.

The extension does change what SetupNamesEveryEntry has to say. LibraryEntry(1, 0) is null under the present declarations, and with Vector declared it is the entry named "Vector.Abs". The check for a library number past the end therefore moves to LibraryEntry(2, 0), which is again the first number without a library. I also add LibraryEntry(1, 1), which goes past Vector's single function while function number 1 is still valid for Math. The comments that speak of four declared functions and of a single library need the same correction, as does the one above the fixture.

The fixture has Calls for repeated calls of a script function, but no counterpart for libraries. Writing the call hook, the clock step and the return hook by hand for each repetition would hide the numbers that matter. LibraryCalls does the same as Calls, with a library and a function number in place of one function number. I keep it as a second helper instead of folding both into one with a flag, since the hooks themselves are separate pairs.

The first new case concerns the order of the report. I want a script function whose time lies between those of two library functions, because a report that listed all libraries first and all script functions after them would otherwise pass as sorted. Math.Abs gets 4 calls of 500 us, Vector.Abs 2 calls of 2500 us and main 1 call of 3000 us, which makes 2, 5 and 3 ms out of a total of 10 ms. The expected order is Vector.Abs with 50%, main with 30% and Math.Abs with 20%.

All of these times are whole milliseconds, so truncation plays no part, and a failure points at the order or at the entry that received the time. The times per call are 2500, 3000 and 500 us. Math.Sin is not called in this case, so it must have no line. The case also reads the counts of Vector.Abs and Math.Abs directly, because a swap of the two entries is easier to recognise there than in a formatted line.

The second case is nesting across the two kinds of entry. Math.Sin opens at 0, draw opens at 1000, and Math.Sin opens again at 2000, as happens when a library function calls back into the script. At 4000 the inner Math.Sin returns after 2000 us and draw returns after 3000 us, and at 5000 the outer Math.Sin returns after 5000 us. Math.Sin therefore adds up to 7000 us in 2 calls, and draw to 3000 us in 1 call.

Against a total of 5 ms, that gives Math.Sin 140% and 3500 us per call, and draw 60% and 3000 us per call. A share above 100% is right here, because the time of the inner call is counted at both levels. Checking only the final sum would not be enough, since 7000 also results if the inner return closes the oldest timer: 4000 us and then 3000 us. I therefore check right after the inner return that the total is 2000 and that one timer is still open.

The third case covers a return without an open call, and then a reset. A library return that comes first must add nothing, since such a call may have begun before profiling was switched on. After that I give Math.Abs 600 us, leave a call of Vector.Abs open and reset. Each of the three library entries must then have no calls, no time and no open timer. The late return of Vector.Abs must also leave its total at 0, where a timer that survived the reset would add 50 us.

The loop over the three entries matters, because a reset that stopped after the first library, or touched the script functions alone, is a believable mistake. The 600 us are checked before the reset, so the zeros afterwards cannot come from calls that were not counted in the first place.

The last case sets up the same script a second time, with counts present and one library call open. CCallFuncProfiler documents Setup as building the entries again with counts at 0, so I expect two script entries, zero counts and no third library. That last check catches entries that are appended instead of rebuilt. Clear must then drop the script entries and those of both libraries, a later hook must be ignored, and a report over 3000 us must consist of the two headers with a total of 3 ms.

I leave library calls made by a running VM out of this work. They would need a library that is really bound to native code, and how the test harness provides one still has to be checked. The cases here drive the hooks directly with the clock that the test moves by hand, so each expected number follows from the steps in the test. No production code has to change for them.

@@ -34,7 +34,8 @@
   g_sink->push_back(text);
 }
 
-// Two script functions and one library of two functions, loaded through the script file.
+// Two script functions and two libraries, loaded through the script file. Both libraries have a
+// function Abs with number 0, so that only the library tells the two apart.
 class ProfilerFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +43,7 @@
     p.Function("main", kTypeVoid).Emit("RETURN");
     p.Function("draw", kTypeVoid).Emit("RETURN");
     p.Library("Math").Function("Abs", kTypeInt).Function("Sin", kTypeFloat);
+    p.Library("Vector").Function("Abs", kTypeFloat);
     const std::vector<uint8_t> bytes = p.FileBytes();
     ASSERT_TRUE(plb_.ParseImage(bytes.data(), bytes.size(), "code.plb"));
     profiler_.SetClock(kMicroseconds);
@@ -61,6 +63,15 @@
     }
   }
 
+  // n calls of function `function` in library `library`, each `each_us` long.
+  void LibraryCalls(int32_t library, int32_t function, int n, int64_t each_us) {
+    for (int i = 0; i < n; ++i) {
+      profiler_.OnLibraryCall(library, function);
+      g_now += each_us;
+      profiler_.OnLibraryReturn(library, function);
+    }
+  }
+
   // Converts the report to UTF-8 so that it can be compared with the literals in the tests.
   std::vector<std::string> Lines() {
     std::vector<std::string> out;
@@ -73,19 +84,21 @@
 };
 
 TEST_F(ProfilerFixture, SetupNamesEveryEntry) {
-  // Library functions are kept apart: of the four functions declared, just the two script
+  // Library functions are kept apart: of the five functions declared, just the two script
   // functions count here.
   ASSERT_EQ(profiler_.FunctionEntryCount(), 2u);
   EXPECT_EQ(profiler_.FunctionEntry(0)->name, "main");
   EXPECT_EQ(profiler_.FunctionEntry(1)->name, "draw");
   EXPECT_EQ(profiler_.LibraryEntry(0, 0)->name, "Math.Abs");
   EXPECT_EQ(profiler_.LibraryEntry(0, 1)->name, "Math.Sin");
+  EXPECT_EQ(profiler_.LibraryEntry(1, 0)->name, "Vector.Abs");
   // Numbers without an entry are left alone.
   EXPECT_EQ(profiler_.FunctionEntry(2), nullptr);
-  // The first index is the library and the second the function within it, so this goes past Math's
-  // two functions and the next line past the single library.
+  // The first index is the library and the second the function within it. These go past Math's two
+  // functions, past Vector's single one and past the two libraries.
   EXPECT_EQ(profiler_.LibraryEntry(0, 2), nullptr);
-  EXPECT_EQ(profiler_.LibraryEntry(1, 0), nullptr);
+  EXPECT_EQ(profiler_.LibraryEntry(1, 1), nullptr);
+  EXPECT_EQ(profiler_.LibraryEntry(2, 0), nullptr);
   // These four hooks have no result to check; the test passes if they return without touching a
   // missing entry.
   profiler_.OnFunctionCall(-1);
@@ -129,6 +142,25 @@
   EXPECT_EQ(profiler_.FunctionEntry(1)->total, 1500);
 }
 
+TEST_F(ProfilerFixture, ReportSortsLibrariesAndScriptFunctionsTogether) {
+  profiler_.ReadStartTimer();
+  LibraryCalls(0, 0, 4, 500);   // Math.Abs: 2 ms in 4 calls
+  LibraryCalls(1, 0, 2, 2500);  // Vector.Abs: 5 ms in 2 calls
+  Calls(0, 1, 3000);            // main: 3 ms in 1 call
+  profiler_.ReadEndTimer();
+  // main stands between the two libraries, so listing one kind after the other would fail here.
+  // Math.Sin was not called and gets no line.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         "総時間リスト\n",
+                         "総時間 = 10 ms\n\n",
+                         "           5 ms |  50% |         2500 μs/回 | Vector.Abs\n",
+                         "           3 ms |  30% |         3000 μs/回 | main\n",
+                         "           2 ms |  20% |          500 μs/回 | Math.Abs\n",
+                     }));
+  EXPECT_EQ(profiler_.LibraryEntry(0, 0)->calls, 4u);
+  EXPECT_EQ(profiler_.LibraryEntry(1, 0)->calls, 2u);
+}
+
 TEST_F(ProfilerFixture, ZeroTotalGivesZeroPercent) {
   profiler_.ReadStartTimer();
   Calls(1, 1, 2000);
@@ -171,6 +203,71 @@
   EXPECT_EQ(profiler_.FunctionEntry(1)->OpenTimerCount(), 0u);
   profiler_.OnFunctionReturn(1);  // the call began before the reset
   EXPECT_EQ(profiler_.FunctionEntry(1)->total, 0);
+}
+
+// A library function that calls back into the script, which calls the same library function again.
+TEST_F(ProfilerFixture, LibraryCallsNestWithScriptCalls) {
+  profiler_.ReadStartTimer();
+  profiler_.OnLibraryCall(0, 1);
+  g_now += 1000;
+  profiler_.OnFunctionCall(1);
+  g_now += 1000;
+  profiler_.OnLibraryCall(0, 1);
+  g_now += 2000;
+  profiler_.OnLibraryReturn(0, 1);  // inner Math.Sin: 2 ms
+  // The final sum is the same whichever timer closes first, so the order is checked here.
+  EXPECT_EQ(profiler_.LibraryEntry(0, 1)->total, 2000);
+  EXPECT_EQ(profiler_.LibraryEntry(0, 1)->OpenTimerCount(), 1u);
+  profiler_.OnFunctionReturn(1);  // draw: 3 ms
+  g_now += 1000;
+  profiler_.OnLibraryReturn(0, 1);  // outer Math.Sin: 5 ms
+  profiler_.ReadEndTimer();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         "総時間リスト\n",
+                         "総時間 = 5 ms\n\n",
+                         "           7 ms | 140% |         3500 μs/回 | Math.Sin\n",
+                         "           3 ms |  60% |         3000 μs/回 | draw\n",
+                     }));
+}
+
+TEST_F(ProfilerFixture, ResetClearsEveryLibrary) {
+  profiler_.OnLibraryReturn(1, 0);  // no call is open
+  EXPECT_EQ(profiler_.LibraryEntry(1, 0)->total, 0);
+  LibraryCalls(0, 0, 2, 300);
+  EXPECT_EQ(profiler_.LibraryEntry(0, 0)->total, 600);
+  profiler_.OnLibraryCall(1, 0);
+  g_now += 50;
+  profiler_.Reset();
+  for (const CCallFuncCount* entry : {profiler_.LibraryEntry(0, 0), profiler_.LibraryEntry(0, 1),
+                                      profiler_.LibraryEntry(1, 0)}) {
+    EXPECT_EQ(entry->calls, 0u) << entry->name;
+    EXPECT_EQ(entry->total, 0) << entry->name;
+    EXPECT_EQ(entry->OpenTimerCount(), 0u) << entry->name;
+  }
+  profiler_.OnLibraryReturn(1, 0);  // the call began before the reset
+  EXPECT_EQ(profiler_.LibraryEntry(1, 0)->total, 0);
+}
+
+TEST_F(ProfilerFixture, SetupAgainStartsAtZeroAndClearDropsEveryEntry) {
+  Calls(1, 1, 100);
+  LibraryCalls(1, 0, 1, 100);
+  profiler_.OnLibraryCall(0, 1);  // still open at the second setup
+  profiler_.Setup(plb_);
+  // Built again, not appended: the numbers past the end are still without an entry.
+  EXPECT_EQ(profiler_.FunctionEntryCount(), 2u);
+  EXPECT_EQ(profiler_.LibraryEntry(2, 0), nullptr);
+  EXPECT_EQ(profiler_.FunctionEntry(1)->calls, 0u);
+  EXPECT_EQ(profiler_.LibraryEntry(1, 0)->calls, 0u);
+  EXPECT_EQ(profiler_.LibraryEntry(0, 1)->OpenTimerCount(), 0u);
+
+  profiler_.Clear();
+  EXPECT_EQ(profiler_.FunctionEntryCount(), 0u);
+  EXPECT_EQ(profiler_.LibraryEntry(0, 0), nullptr);
+  EXPECT_EQ(profiler_.LibraryEntry(1, 0), nullptr);
+  profiler_.ReadStartTimer();
+  LibraryCalls(1, 0, 1, 3000);  // ignored, but the clock moves on
+  profiler_.ReadEndTimer();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"総時間リスト\n", "総時間 = 3 ms\n\n"}));
 }
 
 // fib(5) (15 calls through CALLFUNC), a method called twice (CALLMETHOD), and a delegate with two
